The parameter block tests leave much of what `params/parameter_blocks.h` promises unchecked. `ParameterInt` and `PushQueuedLines` are never called. `LoadParameterBlock` is never tried on a file that exists but has no line for the key, nor on one with an overlong line. The random test never compares the two openers. Please cover integer values, blocks joined from queued lines, absent keys, and failed loads through `LoadParameterBlock`. Have the random rounds check that both openers agree and that the string area is unchanged, so that a regression shows where it happens. Existing checks must stay.

The tests for parameter blocks cover text lookups well, but they are thin on the rest of the interface. `ParameterInt` and `PushQueuedLines` are both public functions in `params/parameter_blocks.h`, and neither is called here. `CurrentParameterInt` is called once, on a block holding `KEYMAP%=1+1`, and it is expected to give 2. If the item handling of the integer path or the order in which queued lines are joined broke, these tests would not fail.

The second gap is in `OpenersPushOnlyWhatTheyReport`. Its comment says that a failed load pushes nothing for either opener, yet `LONG.PPN` is only given to `OpenParameterBlock`. The comment therefore claims more than the test shows. In addition, "nothing found" is only exercised with `NONE.PPN`, a file that does not exist. The header treats a file with no line for the wanted key the same way, and that case probably takes a different path through the loader.

The whole change belongs in the tests, because nothing I see suggests that the library is wrong. I take each expected value from the header contracts or from checks that already hold, and I avoid cases on which the headers are silent. For example, I do not test an item number past the end of a list, because the documentation does not say what comes back.

For integer values, a table in the same form as the lookup table fits best. `ParameterInt` is documented as `ParameterValue` evaluated as an integer, so the useful cases are those where a lookup rule and the evaluation meet. With the block `KEYMAP%=3,4+1,6` and item 2, the item text is `4+1`, and the result must be 5. An implementation that evaluated the whole list first would give something else.

Quoting deserves two rows because the lookup rules differ by name. `FD$='12'` loses its quotes, so the value is the text 12 and the integer is 12. `KEYMAP%='A:B'` keeps its quotes, so the evaluator sees a quoted text that is no number, and the result must be 0. Today neither input reaches `ParameterInt` in these tests. I choose `'A:B'` and not a quoted number so that the expectation does not depend on any conversion of digits inside a text.

The remaining rows cover a plain number, a sum, the first of two occurrences, and an absent parameter. `KEYMAP%=3:KEYMAP%=4` must give 3, since the first occurrence wins in a text lookup and the integer is built on that. A block that only holds `FD$=5` must give 0 for parameter 25, because the header says the integer is 0 when the value cannot be evaluated.

The variable fallback also needs one integer check. The existing test sets `KEYMAP=1` and expects the text value of parameter 25 in an empty block to be `1`. `ParameterInt` on the same empty block must then give 1. This goes directly after the text check, where the variable is already defined and `_AUX` is back to 0.

`PushQueuedLines` gets a test of its own. It queues `FD$=stale`, `FD$=A:KEYMAP%=3,4` and `FD$=B`, then joins the two newest lines. The block must be `FD$=B:FD$=A:KEYMAP%=3,4`, the current `FD$` must be `B`, and item 2 of `KEYMAP%` must be 4. The stale line must remain as the only queue entry. Checking its text as well as the count matters, because a function that removed from the wrong end of the queue could still leave one entry behind.

The same test then joins the stale line too, which puts a second block on the parameter stack. `FD$` must now read `stale`, and after one `PopParameterBlock` it must read `B` again. That pins down the stacking behaviour that nested openers rely on, without a separate test. For the same reason, the existing override test should check that the line left in its queue is `FD$=stale`, not merely that one line is left.

For the openers, I write a file `OTHER.PPN` whose only line has key 2 and ask for key 1. `LoadParameterBlock` must give `err::Any` and leave the stack empty, exactly as for the missing file. `OpenParameterBlock` must push an empty block. I open it while the empty block for `NONE.PPN` is still on the stack, so the count must be 2, and both scopes must pop when they end for the existing count of 0 to hold.

For the failed load, `LONG.PPN` gains a good first line, `01 FD$=A`, before the overlong one. With the present content the load stops at its first line, so there is nothing to clean up in the queue. With a good line in front, the loader has probably already appended it when it meets the long line, and the header promises that the queue keeps no line of the load. I check that `LoadParameterBlock` gives `err::StringTooLong`, that `opener's own` is still on top, and that the queue is empty. The existing `OpenParameterBlock` check still runs on the same file.

The random test is where a comparison of the two openers pays off. For any file and key they should return the same code and push the same block, except when nothing is found: then `LoadParameterBlock` gives `err::Any` and `OpenParameterBlock` gives 0 with an empty block. So I keep the opened text, load the same file again and compare. The key has to be drawn into a variable for this, but it is still one `rng()` call at the same point, so the random sequence stays as it is.

Each round can also push its random block through the line queue. One queued line joined alone must come back byte for byte, whatever characters it holds. I deliberately do not run `ParameterInt` on random blocks: that would evaluate random text as expressions, which tests the evaluator more than the blocks and could have side effects unrelated to this file.

The random test's comment promises that the string area is left as it was, but that is only compared with the fixture's `mark_` in `TearDown`, after all 300 rounds. Asserting `Mark()` against `mark_` in each round names the first round that leaks. Two small helpers, one for integer lookups and one for the top block as a string, keep the new checks short. The file's opening comment and the comments of the two extended tests need to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Parameter names and numbers, lookups in blocks, contexts, the variable
-// fallback, and blocks loaded onto the parameter stack.
+// Parameter names and numbers, lookups in blocks, integer values, contexts,
+// the variable fallback, and the parameter stack: blocks loaded from a file
+// and blocks joined from queued lines.
 #include "params/parameter_blocks.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     AreaMark mark;
     return Str(CurrentParameter(number, 0));
   }
+  static int Int(uint16_t number, const std::string& block, int16_t item = 0) {
+    return ParameterInt(number, item, Bytes(block));
+  }
+  // The block on top of the parameter stack.
+  static std::string Block() { return Str(EnvTop(kParameterStack)); }
 };
 
 TEST_F(ParameterBlocksTest, NumbersNameTheirLists) {
@@ -59,6 +65,25 @@
   for (const Case& c : cases) EXPECT_EQ(Value(c.number, c.block), c.value) << c.block;
   EXPECT_EQ(Value(51, "FD$=A,B,C", 2), "B");
   EXPECT_EQ(Value(51, "FD$=A,B,C", -1), "A,B,C");
+  EXPECT_EQ(Value(51, "FD$=A,B,C", 0), "A,B,C");
+}
+
+TEST_F(ParameterBlocksTest, IntegersAreEvaluatedValues) {
+  struct Case {
+    uint16_t number;
+    const char* block;
+    int16_t item;
+    int value;
+  } cases[] = {
+      {25, "KEYMAP%=7", 0, 7},
+      {25, "KEYMAP%=1+1", 0, 2},
+      {25, "KEYMAP%=3:KEYMAP%=4", 0, 3},  // the first occurrence wins
+      {25, "KEYMAP%=3,4+1,6", 2, 5},      // the item is taken, then evaluated
+      {51, "FD$='12'", 0, 12},            // the quotes go before the evaluation
+      {25, "KEYMAP%='A:B'", 0, 0},        // ... but stay on a "%" name: a text
+      {25, "FD$=5", 0, 0},                // absent
+  };
+  for (const Case& c : cases) EXPECT_EQ(Int(c.number, c.block, c.item), c.value) << c.block;
 }
 
 TEST_F(ParameterBlocksTest, ContextNameFirstThenPlainThenVariable) {
@@ -75,6 +100,7 @@
   EXPECT_EQ(Value(51, "OTHER=1"), "from variable");
   SysIntSet(sysvar::Aux, 0);
   EXPECT_EQ(Value(25, ""), "1");  // KEYMAP% reads the variable KEYMAP
+  EXPECT_EQ(Int(25, ""), 1);
   // An indexed name never falls back to a variable.
   EXPECT_EQ(Value(65, ""), "");
 }
@@ -87,25 +113,56 @@
   EXPECT_EQ(Current(51), "B");
   EXPECT_EQ(CurrentParameterInt(25, 0), 2);
   EXPECT_EQ(EnvCount(kLineQueue), 1);
+  EXPECT_EQ(Str(EnvGet(kLineQueue, 0)), "FD$=stale");
   PopParameterBlock();
   EnvPop(kLineQueue);
   EXPECT_EQ(EnvCount(kParameterStack), 0);
 }
 
-// Only a block that was pushed is popped: a missing file pushes nothing for
-// LoadParameterBlock and an empty block for OpenParameterBlock; a failed
-// load pushes nothing for either.
+TEST_F(ParameterBlocksTest, QueuedLinesBecomeABlockNewestFirst) {
+  for (const char* line : {"FD$=stale", "FD$=A:KEYMAP%=3,4", "FD$=B"})
+    ASSERT_EQ(EnvPush(kLineQueue, T(line)), 0) << line;
+  ASSERT_EQ(PushQueuedLines(2), 0);
+  EXPECT_EQ(Block(), "FD$=B:FD$=A:KEYMAP%=3,4");
+  EXPECT_EQ(Current(51), "B");
+  EXPECT_EQ(CurrentParameterInt(25, 2), 4);
+  // Only the joined lines leave the queue.
+  ASSERT_EQ(EnvCount(kLineQueue), 1);
+  EXPECT_EQ(Str(EnvGet(kLineQueue, 0)), "FD$=stale");
+  // A second block covers the first until it is popped.
+  ASSERT_EQ(PushQueuedLines(1), 0);
+  EXPECT_EQ(EnvCount(kLineQueue), 0);
+  EXPECT_EQ(EnvCount(kParameterStack), 2);
+  EXPECT_EQ(Current(51), "stale");
+  PopParameterBlock();
+  EXPECT_EQ(Current(51), "B");
+  PopParameterBlock();
+  EXPECT_EQ(EnvCount(kParameterStack), 0);
+}
+
+// Only a block that was pushed is popped: a missing file, or one without a
+// line of the key, pushes nothing for LoadParameterBlock and an empty block
+// for OpenParameterBlock; a failed load pushes nothing for either.
 TEST_F(ParameterBlocksTest, OpenersPushOnlyWhatTheyReport) {
+  File("OTHER.PPN", "02 FD$=A\r\n");  // no line of key 1
   EXPECT_EQ(LoadParameterBlock(T("NONE.PPN"), 1, 1), err::Any);
+  EXPECT_EQ(LoadParameterBlock(T("OTHER.PPN"), 1, 1), err::Any);
   EXPECT_EQ(EnvCount(kParameterStack), 0);
   {
     ParameterBlockScope scope(OpenParameterBlock(T("NONE.PPN"), 1, 1));
     EXPECT_EQ(EnvCount(kParameterStack), 1);
     EXPECT_EQ(Str(EnvTop(kParameterStack)), "");
-  }
-  EXPECT_EQ(EnvCount(kParameterStack), 0);
-  File("LONG.PPN", "01 " + std::string(kDefinitionLineMax + 1, 'x') + "\r\n");
+    ParameterBlockScope other(OpenParameterBlock(T("OTHER.PPN"), 1, 1));
+    EXPECT_EQ(EnvCount(kParameterStack), 2);
+    EXPECT_EQ(Block(), "");
+  }
+  EXPECT_EQ(EnvCount(kParameterStack), 0);
+  // The good line before the long one must not stay in the queue.
+  File("LONG.PPN", "01 FD$=A\r\n01 " + std::string(kDefinitionLineMax + 1, 'x') + "\r\n");
   EnvPush(kParameterStack, T("opener's own"));
+  EXPECT_EQ(LoadParameterBlock(T("LONG.PPN"), 1, 1), err::StringTooLong);
+  EXPECT_EQ(Block(), "opener's own");
+  EXPECT_EQ(EnvCount(kLineQueue), 0);
   {
     const Code code = OpenParameterBlock(T("LONG.PPN"), 1, 1);
     EXPECT_EQ(code, err::StringTooLong);
@@ -116,7 +173,8 @@
 }
 
 // Random blocks and parameter files: lookups and loads never crash, and
-// leave the stack, the queue and the string area as they were.
+// leave the stack, the queue and the string area as they were. A line queued
+// alone comes back as the block, and both openers push the same block.
 TEST_F(ParameterBlocksTest, RandomBlocksAndFilesLeaveTheArenaAsItWas) {
   std::mt19937 rng(16);
   const std::string alphabet = "01 :=&/'\"$%,()FDSETKYMAP\t\r\n";
@@ -129,17 +187,34 @@
   const uint16_t env_before = EnvCount(39);
   for (int round = 0; round < 300; round++) {
     const std::string block = text(200);
+    ASSERT_EQ(EnvPush(kLineQueue, Bytes(block)), 0) << round;
+    ASSERT_EQ(PushQueuedLines(1), 0) << round;
+    EXPECT_EQ(Block(), block) << round;
+    PopParameterBlock();
     for (int number : {11, 25, 51, 65}) {
       AreaMark mark;
       ParameterValue(static_cast<uint16_t>(number), static_cast<int16_t>(rng() % 4), Bytes(block));
     }
     File("R.PPN", text(rng() % 8 == 0 ? 9000 : 600));
-    const Code code = OpenParameterBlock(T("R.PPN"), 1, static_cast<uint16_t>(rng() % 3));
+    const uint16_t key = static_cast<uint16_t>(rng() % 3);
+    const Code code = OpenParameterBlock(T("R.PPN"), 1, key);
+    std::string opened;
     if (code == 0) {
       AreaMark mark;
+      opened = Block();
       CurrentParameter(51, 0);
       PopParameterBlock();
     }
+    // The openers report differently only when nothing is found.
+    const Code loaded = LoadParameterBlock(T("R.PPN"), 1, key);
+    EXPECT_EQ(loaded == err::Any ? err::Ok : loaded, code) << round;
+    if (loaded == 0) {
+      EXPECT_EQ(Block(), opened) << round;
+      PopParameterBlock();
+    } else {
+      EXPECT_EQ(opened, "") << round;
+    }
+    ASSERT_EQ(Mark(), mark_) << round;
     ASSERT_EQ(EnvCount(kParameterStack), 0) << round;
     ASSERT_EQ(EnvCount(39), env_before) << round;
   }
